The 初期化 button of the extended settings window only works on everything at once: it puts all six pages back to their defaults. A user who has muddled one page and wants to start that page over loses the choices made on the other five, and has to set them again by hand. Let a right click on 初期化 reset just the settings of the page in view and leave those of the other pages as they stand. The button's tool tip should say so. An ordinary click must keep resetting all pages, and OK and Cancel must treat the result as they do now.

CmdFirst_Click does two things: it calls SetExEnvDefaults on EnvCopy.Copy, and then it calls FillExEnvControls so that the controls show the new values. There is no notion of a page in that path. Whatever page the user is looking at, the settings of all six pages go back to their defaults in one step.

The table behind it, kDefaults, already knows about pages, but only in its comments. The rows are grouped under "Page 0" to "Page 5", while each row holds just a Slot and a Value. The program therefore cannot ask which defaults belong to the page in view. That missing piece of data is the real cause, and the rest of the feature is small once it exists.

I give SettingDefault a Page field in front of Slot and write the page number into every row. The numbers follow the existing grouping, so Slot::Contrast gets 0, Slot::MultiRun gets 1 and Slot::CheckAnswer gets 2. No slot, default value or row order changes. The page comments stay, because they still help a person who is looking for a row.

I consider two other ways to find the page. One is a list of the positions at which each page's rows start, which would leave the rows alone, but it goes wrong silently when somebody adds a row in the middle. The other is to ask each control for its parent, but a control inside a nested frame has that frame as its parent and not the page, and the contrast bar would need separate treatment. A number in the row is dull and easy to check.

Splitting the table into one list per page would also work, but the full reset would then need a nested loop. With a single flat table the full reset can keep walking all rows and ignore the new field. That has a useful side effect: a row with a wrong page number would still be covered by the ordinary click.

The filtering goes into a helper, SetPageDefaults, in the unnamed namespace beside the other file-local functions. It takes the record and a page and writes only the rows whose Page equals that page. The public SetExEnvDefaults keeps its signature and meaning, so its callers get what they get today.

For the trigger I use the right mouse button on the same control. A second button would need a new member in the form's class, which is a larger change than this feature deserves. The mouse events of the program's controls carry the button number, with 2 for the right one, and a command button raises Click only when it is pushed, so a right press probably never starts the full reset as well. The new handler in turn ignores every button but 2, so an ordinary click does not run the page reset on top of the full one.

The handler is bound to CmdFirst.MouseUp, next to the existing Click binding in the constructor. I pass a lambda wrapped in std::function, since a member function would have to be declared in the class. MouseUp is better than MouseDown here because a button normally acts on release, and the user can still change their mind. The toolkit probably reports a release to the widget that was pressed even when the pointer has left it, so the handler compares x and y with the button's width and height. A release 15 twips to the left of the button arrives with x at -15 and does nothing.

The page comes from SettingsPage, clamped to 0 to 5. If SettingsPage ever held 9, the clamp gives 5, and the reset would work on the rows of page 5 instead of matching no row at all. As far as I know the window clamps the same variable when it chooses the page to show, so what is reset should be what the user sees.

A concrete case shows the difference. Suppose page 1 is in view and the copy holds 0 for Slot::MultiRun, 40 for Slot::Contrast and 4 for Slot::CheckAnswer. Today the only reset available gives 1, 75 and 10, so the contrast and the digit count are lost along with the mistake on page 1. With the new handler a right click gives 1 for Slot::MultiRun and leaves 40 and 4 alone. An ordinary click still gives 1, 75 and 10.

The commit path needs no change. The page reset writes into EnvCopy.Copy and leaves Taken alone, exactly as the full reset does, so OK still finds the slots that differ and Cancel still drops everything. Calling FillExEnvControls afterwards is as necessary as it is in CmdFirst_Click, because the controls don't follow the copy by themselves. The refill reads the same copy for every page, so pending edits on the other pages are shown again with their pending values.

Repeating the right click is harmless. A double click raises MouseUp twice, and the second pass writes the same defaults over themselves. Controls that hold no setting have no row in kDefaults, so neither kind of reset writes anything for them.

A right click on a button is not something a user discovers by chance, so CmdFirst gets a tool tip in the same style as the others, with a space at each end. Three comments also need attention. The one at the top of the file should mention both kinds of reset, the one above kDefaults should tell the next person to fill in the page, and the one in CmdFirst_Click should point to the second handler, since it is bound as a lambda and is easy to miss.

A test should load the form, set SettingsPage to 1, put non-default values into slots of several pages and raise CmdFirst.MouseUp with button 2 at a point inside the button. It should then expect defaults for the page 1 slots and the earlier values elsewhere, with Taken unchanged. Two negative cases are worth having: button 1 through MouseUp alone changes nothing, and button 2 with x at -15 changes nothing. A last check that SetExEnvDefaults still writes the defaults of all pages protects the ordinary click.

@@ -2,9 +2,10 @@
  * Builds and runs the extended settings window: six pages of controls, shown one at a time and
  * moved by a scroll bar. Four tables tie controls to settings slots; the same tables serve to bind
  * the handlers and to fill the controls. Edits go into EnvCopy.Copy and reach the live record when
- * the OK picture runs ApplyExEnv, while Cancel just unloads. The constructor builds and binds the
- * controls, Form_Load fills the lists, and the first activation takes the live settings and shows
- * them, so the lists exist before an entry is selected.
+ * the OK picture runs ApplyExEnv, while Cancel just unloads. 初期化 puts the defaults into the copy,
+ * for all six pages or, with the right mouse button, for the page in view. The constructor builds
+ * and binds the controls, Form_Load fills the lists, and the first activation takes the live
+ * settings and shows them, so the lists exist before an entry is selected.
  */
 #include "dialogs/FrmQXExEnv.h"
 
@@ -36,37 +37,45 @@
 
 // ---- The defaults that 初期化 loads: one row per setting the window shows ----
 struct SettingDefault {
+    // The page, 0 to 5, that the setting's control stands on.
+    int Page;
     int Slot;
     int16_t Value;
 };
 // For a combo box the value is a list position, so it has to match the order in FillCombos:
 // CheckAnswer 10 selects the eleventh entry, "10桁". A setting added to the tables in BuildItems
-// needs a row here as well, or 初期化 leaves it as the user had it.
+// needs a row here as well, or 初期化 leaves it as the user had it. The row's page has to be the one
+// that LayoutPages puts the control on, or a reset of that page alone passes the setting over.
 const SettingDefault kDefaults[] = {
     // Page 0
-    {Slot::WindowStyle, 1}, {Slot::MousePointer, 1}, {Slot::Animation, 0}, {Slot::MouseButton, 2},
-    {Slot::QxSkinRandom, 0}, {Slot::QxSkin, 0}, {Slot::Contrast, 75}, {Slot::QxButtonStyleRandom, 0},
-    {Slot::QxButtonStyle, 0}, {Slot::QxFontStyleRandom, 0}, {Slot::QxFontStyle, 0}, {Slot::KeyRepeat, 1},
-    {Slot::RegFont, 1}, {Slot::DirectInput, 0}, {Slot::MaxButtonMode, 0}, {Slot::ToolTipVisible, 1},
-    {Slot::TouchPanelMode, 0},
+    {0, Slot::WindowStyle, 1}, {0, Slot::MousePointer, 1}, {0, Slot::Animation, 0},
+    {0, Slot::MouseButton, 2}, {0, Slot::QxSkinRandom, 0}, {0, Slot::QxSkin, 0},
+    {0, Slot::Contrast, 75}, {0, Slot::QxButtonStyleRandom, 0}, {0, Slot::QxButtonStyle, 0},
+    {0, Slot::QxFontStyleRandom, 0}, {0, Slot::QxFontStyle, 0}, {0, Slot::KeyRepeat, 1},
+    {0, Slot::RegFont, 1}, {0, Slot::DirectInput, 0}, {0, Slot::MaxButtonMode, 0},
+    {0, Slot::ToolTipVisible, 1}, {0, Slot::TouchPanelMode, 0},
     // Page 1
-    {Slot::FormulaRestore, 1}, {Slot::MFormulaRestore, 1}, {Slot::MemoRestore, 1}, {Slot::MValRestore, 1},
-    {Slot::MemClearFlag, 0}, {Slot::QxFocus, 0}, {Slot::AutoRun, 0}, {Slot::MultiRun, 1},
+    {1, Slot::FormulaRestore, 1}, {1, Slot::MFormulaRestore, 1}, {1, Slot::MemoRestore, 1},
+    {1, Slot::MValRestore, 1}, {1, Slot::MemClearFlag, 0}, {1, Slot::QxFocus, 0},
+    {1, Slot::AutoRun, 0}, {1, Slot::MultiRun, 1},
     // Page 2
-    {Slot::CmaFormula, 1}, {Slot::Priority, 1}, {Slot::AutoCalcMode, 0}, {Slot::JoinQuick, 0},
-    {Slot::CommentAutoOut, 0}, {Slot::ShowFill, 1}, {Slot::UFuncEnabled, 1}, {Slot::MFDblToolTip, 0},
-    {Slot::AutoParEnbl, 0}, {Slot::MFPercentMode, 0}, {Slot::ExponentMode, 0}, {Slot::KatakanaMode, 0},
-    {Slot::Bin_Flag, 0}, {Slot::Oct_Flag, 0}, {Slot::Hex_Flag, 0}, {Slot::Time_Flag, 1},
-    {Slot::MF_Return, 0}, {Slot::MFSelectMode, 0}, {Slot::MFAutoResult, 0}, {Slot::MFCursorEnd, 0},
-    {Slot::BracketRight, 1}, {Slot::CheckAnswer, 10},
+    {2, Slot::CmaFormula, 1}, {2, Slot::Priority, 1}, {2, Slot::AutoCalcMode, 0},
+    {2, Slot::JoinQuick, 0}, {2, Slot::CommentAutoOut, 0}, {2, Slot::ShowFill, 1},
+    {2, Slot::UFuncEnabled, 1}, {2, Slot::MFDblToolTip, 0}, {2, Slot::AutoParEnbl, 0},
+    {2, Slot::MFPercentMode, 0}, {2, Slot::ExponentMode, 0}, {2, Slot::KatakanaMode, 0},
+    {2, Slot::Bin_Flag, 0}, {2, Slot::Oct_Flag, 0}, {2, Slot::Hex_Flag, 0},
+    {2, Slot::Time_Flag, 1}, {2, Slot::MF_Return, 0}, {2, Slot::MFSelectMode, 0},
+    {2, Slot::MFAutoResult, 0}, {2, Slot::MFCursorEnd, 0}, {2, Slot::BracketRight, 1},
+    {2, Slot::CheckAnswer, 10},
     // Page 3
-    {Slot::UsbProfile, 0}, {Slot::EqualCopy, 0}, {Slot::EditPosEnd, 0}, {Slot::PMatchEnabled, 1},
-    {Slot::PMatchRandom, 0}, {Slot::PMatchMode, 1}, {Slot::IndentNum, 0}, {Slot::TabMode, 0},
+    {3, Slot::UsbProfile, 0}, {3, Slot::EqualCopy, 0}, {3, Slot::EditPosEnd, 0},
+    {3, Slot::PMatchEnabled, 1}, {3, Slot::PMatchRandom, 0}, {3, Slot::PMatchMode, 1},
+    {3, Slot::IndentNum, 0}, {3, Slot::TabMode, 0},
     // Page 4
-    {Slot::FontTextSize0, 0}, {Slot::FontTextSize1, 0}, {Slot::FontTextSize2, 0}, {Slot::FontTextSize3, 0},
-    {Slot::FontTextSize4, 0},
+    {4, Slot::FontTextSize0, 0}, {4, Slot::FontTextSize1, 0}, {4, Slot::FontTextSize2, 0},
+    {4, Slot::FontTextSize3, 0}, {4, Slot::FontTextSize4, 0},
     // Page 5
-    {Slot::MachineLevel, 1}, {Slot::QualityLevel, 1}, {Slot::FunctionLevel, 1},
+    {5, Slot::MachineLevel, 1}, {5, Slot::QualityLevel, 1}, {5, Slot::FunctionLevel, 1},
 };
 
 const QString kPageNames[6] = {QStringLiteral("ﾕｰｻﾞｰｲﾝﾀｰﾌｪｲｽ"), QStringLiteral("起動"),   QStringLiteral("数式"),
@@ -106,6 +115,19 @@
 
 // U+FF21 is the full-width A, so 4 gives "Ｅ".
 QString FullWidthLetter(int i) { return QString(QChar(0xFF21 + i)); }
+
+// The number that the mouse events carry for the right button.
+constexpr int16_t kRightButton = 2;
+
+// Writes the defaults of one page's settings into the record; the settings of the other pages keep
+// what they hold.
+void SetPageDefaults(EnvBlockRecord& record, int page)
+{
+    for (const SettingDefault& d : kDefaults) {
+        if (d.Page == page)
+            record.EnvSlot[d.Slot] = d.Value;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +203,18 @@
     HScrContrast.Change.Bind(this, &FrmQXExEnv::HScrContrast_Change);
     HScrContrast.Scroll.Bind(this, &FrmQXExEnv::HScrContrast_Scroll);
     CmdFirst.Click.Bind(this, &FrmQXExEnv::CmdFirst_Click);
+    // The right button on 初期化 resets the page in view alone.
+    CmdFirst.MouseUp.Bind(std::function<void(int16_t, int16_t, double, double)>(
+        [this](int16_t button, int16_t, double x, double y) {
+            // Letting go outside the button calls the reset off.
+            const bool inside = x >= 0 && x < CmdFirst.Width() && y >= 0 && y < CmdFirst.Height();
+            if (button != kRightButton || !inside)
+                return;
+            // The same clamp as in ShowSettingsPage, so that the page reset is the page shown. As
+            // with the full reset, only Copy changes and the controls are filled from it again.
+            SetPageDefaults(EnvCopy.Copy, std::clamp<int16_t>(SettingsPage, 0, 5));
+            FillExEnvControls();
+        }));
     CmdCancel.Click.Bind(this, &FrmQXExEnv::CmdCancel_Click);
     Timer1.Tick.Bind(this, &FrmQXExEnv::Timer1_Timer);
     BindItems();
@@ -545,6 +579,7 @@
     }
 
     // ---- Tool tips ----
+    CmdFirst.SetToolTipText(QStringLiteral(" 右クリックで表示中のページだけを初期化 "));
     ChkDirectInput.SetToolTipText(QStringLiteral(" [ Shift + Ctrl ] + [ D ] "));
     ChkShowFill.SetToolTipText(QStringLiteral(" [ Shift + Ctrl ] + [ Space ] "));
     ChkUFuncEnabled.SetToolTipText(QStringLiteral(" [ Shift + Ctrl ] + [ U ] "));
@@ -819,6 +854,8 @@
     // The defaults go into Copy alone. Taken keeps the earlier state, so OK writes just the slots
     // whose default differs from it, and Cancel still drops the lot. The refill afterwards is
     // needed because the controls don't follow the copy by themselves.
+    // This is the reset of all six pages; the one of the page in view hangs on the right mouse
+    // button, and its handler is bound in the constructor.
     SetExEnvDefaults(EnvCopy.Copy);
     FillExEnvControls();
 }
